The configuration document offers the launch splash service whenever the catalogue's splash mode is not empty, even when the splash service has no reply for that mode. With a mode such as "nested" or "nested-12x", the client is given a splash address and a splash id, and its request then ends in 404. The document should name the splash only for a mode the service answers. Finding that out must not require building the reply, which can be many megabytes long. Splash replies, and the documents of modes that are answered, should stay as they are.

Two parts of this code decide what a splash mode means, and they decide it differently. `document` only asks whether `catalogue.splashMode()` is empty, and writes the `splash` and `splashid` elements when it is not. `splashReply` checks the text properly: it accepts "plain", or "nested-" followed by one to nine digits, and returns `std::nullopt` for anything else. Any mode that is neither empty nor well formed falls between the two checks.

The result is a document that contradicts its own service. The client reads a splash address, requests it with command 510, and the handler ends in 404, as its comment says. A probe run in that state watches how the client copes with a missing splash, although whoever set the mode probably wanted a reply of a certain shape.

Take the mode "nested". At present it is not empty, so the document holds a `splash` element with the base URL followed by `/splash/`, and a `splashid` element with 1. In `splashReply`, `mode.rfind(prefix, 0)` does not return 0, because the hyphen is missing, so there is no reply. With the new code `document` gets an empty string from `splashEntries` and contains neither element, while the route still answers 404 to anyone who asks regardless.

"nested-1234567890" shows the length bound. It has 17 characters, the prefix has 7, and the limit is the prefix size plus 9, which is 16, so the mode is refused. The document advertises it today and will stop doing so. By contrast, "nested-8388608" has seven digits and is accepted. Its document keeps both elements, and its reply is still grown to the same requested size.

When it starts, the service already checks a non-empty mode with `splashReply` and treats a missing reply as a special case. The gap therefore matters mainly for a catalogue set up some other way, through `setSplashMode`, as a test or another harness can do. I still want `document` to be right by itself, because it is a public static function that takes nothing but the catalogue, and its output should not depend on somebody having validated the mode first.

The shortest fix would be to call `splashReply` from `document` and look at whether it holds a value. I reject that because of the cost. For a nested mode, `splashReply` builds the whole text before it returns, so every configuration request would allocate a splash reply only to throw it away. For "nested-8388608" that is 8 MiB per document, and nine digits allow nearly a gigabyte.

Repeating the prefix and digit conditions inside `document` would be cheap, but it would leave two copies of the same rule, and two separate decisions are exactly what causes the present mismatch. The rule belongs in one function that interprets the mode and builds nothing. `readSplashMode` in the anonymous namespace does that, and both `splashReply` and the document's entries go through it.

The function has to report three outcomes: unknown, plain, and nested with a size. An outer `std::optional` covers the unknown case, in keeping with how `splashReply` already signals it. Inside, `SplashMode` holds `nestedBytes`, itself an optional size, which is empty for the plain reply. I prefer that to a flag beside a number, because a number that means nothing in the plain case invites somebody to read it.

The optional size also keeps "nested-0" distinct from "plain". One digit is enough for the present condition, so "nested-0" is a valid mode today with a size of 0, and it goes on to the code that adds the `pad` member. If 0 stood for "not nested", that mode would silently turn into the plain reply. With `nestedBytes` holding 0, the test `!asked->nestedBytes` is false and the reply takes the same path as before.

The digit checks move over with their conditions unchanged, and so does the comment on why `std::stoul` can neither throw nor overflow. I keep the intermediate `const std::size_t bytes` there as well. `std::stoul` returns `unsigned long`, and putting that directly into a braced initializer could be a narrowing conversion on a platform where `std::size_t` is a smaller type. In `splashReply` I take the size out into a local that is again called `bytes`, so the code that grows the reply needs no change.

The order inside `splashReply` changes slightly: the mode is interpreted first, and the plain text is put together only once a reply is certain. A caller cannot notice this in the result. The signature and the value for each mode stay the same, so the startup check accepts and refuses the same modes as before.

The two elements move into `splashEntries`, which returns an empty string when the mode has no reply. That fits the place where they are written, because the lines just above append `configEntries` from the statistics, rights and share modules in the same manner. Position, order and text of the elements are unchanged for an answered mode. An empty mode needs no test of its own: it is not "plain" and does not start with the prefix, so `readSplashMode` returns nothing and the entries are left out as they are now.

The splash route itself stays registered unconditionally and still reads the mode at each request. Registering it only for good modes would fix the decision at installation time, while the handler is written to follow the catalogue at the moment of the request. Its comment, the description at the top of the file and the one above `document` should state the new relation, since "follow the same mode" is too weak a promise once both sides share one interpretation. The helpers also use `std::size_t`, `std::optional` and `std::string` directly, so I include their standard headers here.

A test should pin down that the two sides agree. For "plain", "nested-0" and "nested-200", the document should contain `<splash>` and `<splashid>1</splashid>`, and `splashReply` should hold a value. For an empty mode, "nested", "nested-", "nested-12x" and "nested-1234567890", the document should contain neither element and `splashReply` should be empty. Comparing `splashReply(...).has_value()` with the presence of `<splash>` over one list of modes would state the rule most directly. A further check that "nested-0" yields a longer reply than "plain" would protect the distinction between an absent size and a size of zero.

@@ -3,8 +3,9 @@
  * the moment of the request. install ties each command to a handler, and the handlers only wrap
  * text built by the static functions, so those can be called without a server. The XML document is
  * put together from escaped elements, then passed through ProbeConfig, which may grow or alter it.
- * The splash entries in the document and the splash reply share one id and follow the same mode of
- * the catalogue.
+ * The splash entries in the document and the splash reply share one id and one reading of the
+ * catalogue's mode (readSplashMode), so the document offers the splash exactly when the splash
+ * service has a reply for it.
  */
 #include "ConfigRoutes.h"
 
@@ -16,10 +17,20 @@
 #include "ShareRoutes.h"
 #include "StatisticRoutes.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace {
 
 // Connection time-outs the client reads from the element "conntimeout", in milliseconds.
 constexpr const char* kTimeOuts = "wificonntimeout=\"15000\" g2conntimeout=\"30000\"";
+
+// What a splash mode with a reply asks for.
+struct SplashMode {
+    // The size a nested reply is grown to, which may be 0; empty for the plain reply.
+    std::optional<std::size_t> nestedBytes;
+};
 
 // Only the text is escaped here; name and attributes go in as they are, so attributes must come
 // from attribute() or be fixed text.
@@ -34,6 +45,32 @@
 std::string attribute(const std::string& name, const std::string& value)
 {
     return name + "=\"" + DemoText::xml(value) + "\"";
+}
+
+// What the mode asks for, or nothing for a mode without a reply (the empty one among them). No
+// reply is built here, so asking costs the same for a mode of many megabytes.
+std::optional<SplashMode> readSplashMode(const std::string& mode)
+{
+    if (mode == "plain")
+        return SplashMode{};
+    const std::string prefix = "nested-";
+    // At least one and at most nine digits must follow the prefix, so stoul can neither throw nor
+    // overflow: 999999999 still fits in 32 bits.
+    if (mode.rfind(prefix, 0) != 0 || mode.size() == prefix.size() || mode.size() > prefix.size() + 9
+        || mode.find_first_not_of("0123456789", prefix.size()) != std::string::npos)
+        return std::nullopt;
+    const std::size_t bytes = std::stoul(mode.substr(prefix.size()));
+    return SplashMode{bytes};
+}
+
+// The document's entries of the splash service; empty when the service would answer 404, so that
+// the client isn't sent to an address without a reply.
+std::string splashEntries(const DemoCatalogue& catalogue)
+{
+    if (!readSplashMode(catalogue.splashMode()))
+        return {};
+    return element("splash", catalogue.url(ConfigRoutes::kSplashPath))
+        + element("splashid", std::to_string(ConfigRoutes::kSplashId));
 }
 
 } // namespace
@@ -53,7 +90,8 @@
     });
     router.handle(kSplashPath, "510", [&catalogue](const httplib::Request&, httplib::Response& res) {
         // The mode is read at each request, and the route exists even without one: a mode
-        // splashReply doesn't know ends in 404.
+        // splashReply doesn't know ends in 404. The document names no splash then, so only a
+        // client that asks unprompted gets there.
         const std::optional<std::string> reply = splashReply(catalogue, catalogue.splashMode());
         if (reply)
             res.set_content(*reply, "application/json");
@@ -64,18 +102,15 @@
 
 std::optional<std::string> ConfigRoutes::splashReply(const DemoCatalogue& catalogue, const std::string& mode)
 {
+    const std::optional<SplashMode> asked = readSplashMode(mode);
+    if (!asked)
+        return std::nullopt;
     const std::string plain = "{\"status\":1,\"splashid\":" + std::to_string(kSplashId)
         + ",\"startday\":20000101,\"endday\":29991231,\"imgurl\":\"" + catalogue.url("/demo-img/splash.bmp")
         + "\"}";
-    if (mode == "plain")
+    if (!asked->nestedBytes)
         return plain;
-    const std::string prefix = "nested-";
-    // At least one and at most nine digits must follow the prefix, so stoul can neither throw nor
-    // overflow: 999999999 still fits in 32 bits.
-    if (mode.rfind(prefix, 0) != 0 || mode.size() == prefix.size() || mode.size() > prefix.size() + 9
-        || mode.find_first_not_of("0123456789", prefix.size()) != std::string::npos)
-        return std::nullopt;
-    const std::size_t bytes = std::stoul(mode.substr(prefix.size()));
+    const std::size_t bytes = *asked->nestedBytes;
     // The closing brace is cut off so that one more member can follow; the last line puts it back.
     std::string grown = plain.substr(0, plain.size() - 1) + ",\"pad\":[";
     // Two bytes stay reserved for the closing bracket and brace. With 120 bytes so far and 140
@@ -97,7 +132,8 @@
 
 // Every entry is an element without children under one root; "status" must read exactly "1". A
 // probe's size (MUBIX_DEMO_CONFIG_BYTES) grows it by entries nobody asks for, and a probe's mode
-// (MUBIX_DEMO_CONFIG) changes it as ProbeConfig says.
+// (MUBIX_DEMO_CONFIG) changes it as ProbeConfig says. The splash entries are there only for a
+// splash mode that has a reply.
 std::string ConfigRoutes::document(const DemoCatalogue& catalogue)
 {
     std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<config>\n";
@@ -121,10 +157,7 @@
     doc += StatisticRoutes::configEntries(catalogue);
     doc += RightsRoutes::configEntries(catalogue);
     doc += ShareRoutes::configEntries(catalogue);
-    if (!catalogue.splashMode().empty()) {
-        doc += element("splash", catalogue.url(kSplashPath));
-        doc += element("splashid", std::to_string(kSplashId));
-    }
+    doc += splashEntries(catalogue);
     // The root is closed before growing, so ProbeConfig gets a complete document; when forMode
     // yields nothing, the grown document goes out unchanged.
     const std::string grown = ProbeConfig::grown(doc + "</config>\n", catalogue.configBytes());
